When the screen after the first drag over the page edge does not match a full repaint, the test reports only how many pixels differ. That does not show whether the stray marking lies on the first page, in the gap or on the second page. A failure should also say which part of the client area differs and where the page edge stands, with the comparison as strict as before.

The last comparison in the test takes the client pixels as `shown` after the drag, forces a repaint through `Invalidate` and `UpdateWindow`, and reads them again as `whole`. It then adds up the positions where the two vectors disagree and expects `differ` to be 0. That is the right check, but the count is all that survives of it. The index `i` of each unequal pixel, which says where the pixel lies, is dropped inside the loop. For a test about marking on either side of a page edge, the position is what a person needs first.

`ShownClientPixels` returns the client area row after row, so an index becomes a point once the width is known: x is the remainder of the index divided by the width, and y is the quotient. A client rectangle starts at 0, so its `right` is that width. I keep the count and add the smallest rectangle that holds the unequal pixels. I could print the first unequal pixel instead, but one point cannot tell a single stray line from a whole strip left dark. Saving pictures would show more, but it leaves files to open for something that one line of text can say.

The rectangle's y values mean little without knowing where the table splits. The message therefore also gives the y of the centres of rows `first - 1` and `first`, the last row of the first part and the first row of the next. The page edge lies between them. In this last step `Centre` is needed only for this text, and the streamed operands of `EXPECT_EQ` are evaluated only when the expectation fails, so a passing run does not compute them there.

Take a client area 800 pixels wide in which indices 80100 and 80905 differ. At present the failure says that `differ` is 2 and nothing more. With the rectangle, the two indices become the points (100, 100) and (105, 101), so the message gives x 100 to 106 and y 100 to 102. The right and bottom values lie just outside the area, as is usual for a `RECT`. When the vectors are equal, the count is 0 under both versions and the expectation holds.

The first unequal pixel has to set the rectangle, because growing it from an empty one at the origin would always pull in the top left corner. After that, the rows arrive in ascending order, so the top stays and the bottom is simply the current row plus one. Only the left and right sides need a minimum and a maximum, hence `<algorithm>`. The `ASSERT_EQ` on the two sizes still has to come before the comparison, since the helper indexes both vectors by the length of one. The pass condition itself stays at zero unequal pixels, with no tolerance, so the test pins down exactly what it does today.

@@ -3,6 +3,7 @@
 // as a full repaint draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/view_pixels.h"
@@ -16,6 +17,27 @@
 namespace {
 
 class TableBlockPageEdge : public TableShellFixture {};
+
+// Where two pictures of one client area differ: the number of pixels and the smallest rectangle
+// (client pixels) that holds them.
+struct PixelDifference {
+    int count = 0;
+    RECT box = {0, 0, 0, 0};
+};
+
+// Both pictures are rows of width pixels, top to bottom, and of the same size.
+PixelDifference ComparePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, LONG width) {
+    PixelDifference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const LONG x = LONG(i % size_t(width)), y = LONG(i / size_t(width));
+        if (d.count++ == 0) d.box = {x, y, x + 1, y + 1};
+        d.box.left = std::min<LONG>(d.box.left, x);
+        d.box.right = std::max<LONG>(d.box.right, x + 1);
+        d.box.bottom = y + 1;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -73,12 +95,16 @@
         View()->Invalidate();
         View()->UpdateWindow();
     });
-    Then([&shown] {
+    Then([&first, &shown] {
         const std::vector<uint32_t> whole = ShownClientPixels(View()->m_hWnd);
         ASSERT_EQ(shown.size(), whole.size());
-        int differ = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differ += shown[i] != whole[i];
-        EXPECT_EQ(differ, 0);
+        RECT client;
+        ::GetClientRect(View()->m_hWnd, &client);
+        const PixelDifference differ = ComparePixels(shown, whole, client.right);
+        EXPECT_EQ(differ.count, 0) << "within x " << differ.box.left << " to " << differ.box.right << ", y "
+                                   << differ.box.top << " to " << differ.box.bottom
+                                   << "; the page edge is between y " << Centre(first - 1, 0).y << " and "
+                                   << Centre(first, 0).y;
         Doc()->SetModifiedFlag(FALSE);
     });
     EXPECT_EQ(Run(), 0);
